The sale history round stores a single sale before it searches "机票历史查询" by stock code and ticket number. With only one sale in the database, the round cannot tell a search that honours the number from one that lists whatever is stored. Extend the round so that, with two sales stored under neighbouring tickets, each number finds only its own sale, with that sale's own entry and number of segments. The existing round should also confirm the flight of its first segment, not just the second. Clerks rely on this search to answer questions about one particular ticket.

The header comment describes the round as it stands: one passenger, two segments, one stored sale, and then a search by code and number. The scenario types 9 into `ddlb_1` and 23000021 into `em_tkt_no`, clicks `cb_check` and expects `dw_1` to hold one row. That proves the path from the menu to the pages works. It says little about the number as a criterion, because the round stores no other sale that a wrong search could return.

Suppose the search dropped its condition on the ticket number. Under the present checks, typing 23000021 would still give one row in `dw_1`, since only one sale exists, and that row would carry 23000021. With a second sale stored under 23000022, the same faulty search would give two rows, and the check for one row would fail. A fault that always returned the latest sale would also pass today. It would fail with two sales, because the lookup of 23000021 would show 23000022.

So I want a second case that stores two sales and looks up both tickets. I keep it apart from the existing case, which follows one sale typed step by step and then examines its pages closely, including the display text of `sub_type`. Putting a second sale into that case would blur which failure belongs to which part. The fixture already has `stockAndIssue` for a range of numbers and `sellFromMenu` for a complete sale with a chosen number of segments, so the new case needs no typing steps of its own for the sale.

I give the two sales different shapes on purpose: two segments on 23000021 and one on 23000022. `sellFromMenu` types the same passenger name and the same first flight for every sale, so the first flight would not separate them, while the row count of `dw_3` does. The lookup of 23000021 must show two segments and the lookup of 23000022 must show one. If segments leaked from one sale into the other, at least one of those counts would be wrong. Each lookup also expects one row in `dw_2`, carrying the `flow_id` that `dw_1` shows, and the two lookups must not give the same `flow_id`.

Both cases need the same way into the history sheet, and the new one needs it twice. I therefore move the menu choice, the two typed fields and the click on `cb_check` into one member of `SaleHistoryRound` that returns the sheet. It follows the fixture's `rangeFromMenu`: null when the sheet does not open, and an `EXPECT_TRUE` on the button before the click. The present code uses `ASSERT_TRUE` on `cb_check->isEnabled()`, which cannot stand in a function that returns a pointer. A disabled button still fails the test; the only difference is that the steps after it also run. I print the number with that check, so the failing lookup is identified.

I considered typing the second number into the sheet that is already open. The existing case expects `cb_check` to be disabled after a search, so a second search there would depend on how the sheet enables the button again when the number is edited. That is a separate rule, and I would have to check it first. Closing the sheet and choosing it from the menu again uses only steps that the present round already takes, and it is also what a clerk does when coming back later. The case therefore expects each close to answer 1 before the next lookup begins.

The existing case has a smaller gap of the same sort. It expects two rows in `dw_3` but reads only the `flight` of row 2, CA1502. A page that showed the second segment twice would pass. Reading row 1 as CA1501 closes that gap, and it follows from the way the journey is typed: the flights are numbered by segment, and row 2 already has to be CA1502. I keep the `trimmed().toUpper()` treatment the neighbouring check uses, because the flights are typed in lower case.

The new loop runs the same checks for two numbers, so a bare failure would not say which lookup went wrong. I put the ticket number in a `SCOPED_TRACE`. The row counts of `dw_1` and `dw_2` are asserted before any value is read from row 1, so an empty page stops the case there instead of producing misleading comparisons of empty text.

I leave out a search for a ticket that was issued but never sold. What the sheet does then, whether it shows a message or just an empty list, still has to be checked, and I do not want to pin a guess. The header comment gains a sentence about the two sales, and `<utility>` and `<QStringList>` come in for the pairs and the collected flow numbers. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // segments saved through "&S 保存" (the check answered 是), then
 // "机票历史查询": the stock code typed into the list, the number typed,
 // "票号检索" clicked; the pages show the sale, its "INS" entry and the
-// entry's two segments.
+// entry's two segments. With two sales stored, each ticket's number finds
+// its own sale alone, with that sale's entry and segments.
 #include "office_fixture.h"
 #include "support/gridui.h"
 #include "support/menubar.h"
@@ -16,12 +17,33 @@
 #include "sales/w_tkt_input.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 using testsupport::settle;
 
-class SaleHistoryRound : public testsupport::SaleRoundTest {};
+class SaleHistoryRound : public testsupport::SaleRoundTest {
+protected:
+    // "机票历史查询" chosen from the main window's menu: 999-`number` typed
+    // in and "票号检索" (expected enabled by then) clicked. The sheet, null
+    // when it did not open.
+    w_tkt_history* findInHistory(const QString& number)
+    {
+        testsupport::chooseFromMenu(ui, main, QStringLiteral("运行管理[&C]"), QStringLiteral("机票历史查询"));
+        auto* h = sheet<w_tkt_history>();
+        if (!h)
+            return nullptr;
+        settle();
+        typeInto(h->ddlb_1->lineEdit(), QStringLiteral("9"));
+        typeInto(h->em_tkt_no->lineEdit(), number);
+        EXPECT_TRUE(h->cb_check->isEnabled()) << qPrintable(number);
+        testsupport::click(h->cb_check);
+        settle();
+        return h;
+    }
+};
 
 TEST_F(SaleHistoryRound, AStoredSaleIsFoundByItsTicket)
 {
@@ -47,15 +69,8 @@
     EXPECT_EQ(rt::ui::close(w), 1);
 
     // Its history, found by code and number.
-    testsupport::chooseFromMenu(ui, main, QStringLiteral("运行管理[&C]"), QStringLiteral("机票历史查询"));
-    auto* h = sheet<w_tkt_history>();
+    auto* h = findInHistory(QStringLiteral("23000021"));
     ASSERT_TRUE(h);
-    settle();
-    typeInto(h->ddlb_1->lineEdit(), QStringLiteral("9"));
-    typeInto(h->em_tkt_no->lineEdit(), QStringLiteral("23000021"));
-    ASSERT_TRUE(h->cb_check->isEnabled());
-    testsupport::click(h->cb_check);
-    settle();
     u_dw* dw_1 = h->tab_1->dw_1;
     u_dw* dw_2 = h->tab_1->dw_2;
     u_dw* dw_3 = h->tab_1->dw_3;
@@ -72,9 +87,39 @@
     ASSERT_TRUE(type);
     EXPECT_EQ(dw_2->painter()->displayText(*type, 1), QStringLiteral("销售"));
     ASSERT_EQ(dw_3->rowCount(), 2);
+    EXPECT_EQ(dw_3->getItemString(1, QStringLiteral("flight")).trimmed().toUpper(), QStringLiteral("CA1501"));
     EXPECT_EQ(dw_3->getItemString(2, QStringLiteral("flight")).trimmed().toUpper(), QStringLiteral("CA1502"));
     EXPECT_FALSE(h->cb_check->isEnabled());
     EXPECT_EQ(rt::ui::close(h), 1);
 }
 
+// Two sales of different lengths on neighbouring tickets: each number finds
+// its own sale, never the other's.
+TEST_F(SaleHistoryRound, EachTicketFindsItsOwnSale)
+{
+    ASSERT_TRUE(openMain(QString::fromLatin1(kOperator)));
+    ASSERT_NO_FATAL_FAILURE(stockAndIssue(QStringLiteral("23000021"), QStringLiteral("23000022")));
+    ASSERT_NO_FATAL_FAILURE(sellFromMenu(QStringLiteral("23000021"), 2));
+    ASSERT_NO_FATAL_FAILURE(sellFromMenu(QStringLiteral("23000022"), 1));
+
+    QStringList flows;
+    for (const auto& [number, segments] :
+         {std::pair(QStringLiteral("23000021"), 2L), std::pair(QStringLiteral("23000022"), 1L)}) {
+        SCOPED_TRACE(number.toStdString());
+        auto* h = findInHistory(number);
+        ASSERT_TRUE(h);
+        u_dw* sale = h->tab_1->dw_1;
+        u_dw* entry = h->tab_1->dw_2;
+        ASSERT_EQ(sale->rowCount(), 1);
+        EXPECT_EQ(sale->getItemString(1, QStringLiteral("tkt_no")).trimmed(), number);
+        const QString flow = sale->getItemString(1, QStringLiteral("flow_id"));
+        EXPECT_FALSE(flows.contains(flow));
+        flows << flow;
+        ASSERT_EQ(entry->rowCount(), 1);
+        EXPECT_EQ(entry->getItemString(1, QStringLiteral("flow_id")), flow);
+        EXPECT_EQ(h->tab_1->dw_3->rowCount(), segments);
+        EXPECT_EQ(rt::ui::close(h), 1);
+    }
+}
+
 }  // namespace
